ReScanDefineScanMode is harder to read than its job warrants. The batch bit of the scan-mode page is set from the batch argument and then overwritten when TagPreScan is on. The document count is likewise loaded and then replaced, and m_bBatchMode is recovered by reading the bit back out of the page. The drop-out and double-feed fields repeat the same read and cast for each setting. Please decide the batch mode and the document count once each, and state the conversion from setting to page field in one place. The bytes sent and the stored batch state must stay the same.

The batch part of the scan-mode page is written as a sequence of corrections. The BATCH bit is first set from the batch argument, and documents is first loaded from m_lPagesAhead. If TagPreScan is non-zero, the bit is then set to 0 and documents becomes 1; otherwise documents goes through ImagesToSheets. Finally, m_bBatchMode is obtained by asking the page for the bit that was just put into it. A reader has to follow two mutable values through a branch to learn a simple rule: batch mode is on when the caller asks for it and no prescan is selected.

I want that rule stated once, as a named boolean computed before the page is filled. The BATCH bit and m_bBatchMode then both take their value from it, so the stored state no longer depends on a read from an outgoing command block. The document count becomes a single conditional initialisation: 1 for a prescan, otherwise the result of ImagesToSheets. Both names can be const, which tells the reader that no later line adjusts them.

Take batch true, TagPreScan 1 and m_lPagesAhead 20. Today the bit goes to 1 and back to 0, documents goes from 20 to 1, and m_bBatchMode reads back false. With the new lines batchMode is false from the start, the bit is written once as 0, documents is 1 and m_bBatchMode is false. Now take batch true, TagPreScan 0 and m_lPagesAhead 70000. The cast to WORD gives 4464 in both forms, and ImagesToSheets receives 4464 with the same duplex flag. I keep that narrowing cast in front of the call on purpose, because moving it after the division into sheets could change the count for values above 65535.

The second repetition is the expression that casts GetLong(0) of a setting to DWORD. It appears six times for the drop-out page and twice for the double-feed bits, and it buries the only interesting part of each line, namely which setting feeds which field. A small file-local function that takes the setting and returns the cast value removes that noise. I make it a template because the settings need not share one concrete type here, and the function only needs GetLong. The double-feed lines keep their mask with 1u at the call, since that belongs to those one-bit fields and not to the conversion. A DetectDoubleFeedLength value of 3 therefore still gives 1, while an EdgeEmphasisIntensity value of 3 still goes out as 3.

I considered a table of field and setting pairs for the drop-out page, but the fields are reached through named accessors, and a table would hide those names behind member pointers for only six entries. I also considered splitting the function into one member per page. That would need new declarations in the class header, which is too much for a tidy-up. Joining the two blocks guarded by parameterSet is not an option either, because the drop-out page is sent between them and the order of the commands to the scanner should not move.

The order of the writes to m_Commands also stays: m_wBatchDocuments is set first, then m_bBatchMode, and both are set before ExecuteWriteData sends the page. The one difference in sequence is that TagPreScan is read before m_lPagesAhead is loaded instead of after it. Both are probably plain reads without side effects, so I do not expect this to matter. The count is still loaded during a prescan even though its value is not used then, as it is today.

A test should capture the scan-mode page for the four combinations of batch and TagPreScan, and check the BATCH bit, the document count, m_wBatchDocuments and m_bBatchMode each time. For the drop-out page it should give the six settings different values, so that a swapped front and back would show, and run once with a colour image, where the four colour fields are left alone. For the add-on page, an even and an odd double-feed setting are enough to pin the mask.

@@ -8,6 +8,16 @@
 #include "model/SDK_VobC.h"
 #include "model/ScanModePages.h"
 #include "scanflow/ReScanCommands.h"
+
+namespace {
+
+// The value of a setting (its GetLong(0)) in the form the page fields take.
+template <class Tag>
+DWORD PageValue(Tag& setting) {
+    return static_cast<DWORD>(setting.GetLong(0));
+}
+
+}  // namespace
 
 LONG SDK_VobC::ReScanDefineScanMode(bool batch) {
     WriteDriverLog("ReScanDefineScanMode Start");
@@ -22,30 +32,27 @@
         mode.AUTO_SIZE().SetBits(TagAutoSize.GetLong(0) != 0 && !sizeKnown ? 1u : 0u);
         mode.Platen().SetBits(DocumentPlace.GetLong(0) == 1 ? 1u : 0u);
         mode.MF().SetBits(ManualFeedEx.GetLong(0) == 1 ? 1u : 0u);
-        mode.BATCH().SetBits(batch ? 1u : 0u);
-        LONG documents = static_cast<WORD>(m_ScanFlow.m_lPagesAhead.load());
-        if (TagPreScan.GetLong(0) != 0) {
-            mode.BATCH().SetBits(0);
-            documents = 1;
-        } else {
-            documents = ImagesToSheets(documents, duplex);
-        }
+        const bool preScan = TagPreScan.GetLong(0) != 0;
+        const bool batchMode = batch && !preScan;
+        mode.BATCH().SetBits(batchMode ? 1u : 0u);
+        const LONG pagesAhead = static_cast<WORD>(m_ScanFlow.m_lPagesAhead.load());
+        const LONG documents = preScan ? 1 : ImagesToSheets(pagesAhead, duplex);
         m_Commands.m_wBatchDocuments = static_cast<WORD>(documents);
         mode.MaximumNumberOfDocumentsInBatchMode().SetWord(m_Commands.m_wBatchDocuments);
         mode.ScanSide().SetByte(duplex ? 2u : 0u);
-        m_Commands.m_bBatchMode = mode.BATCH().GetBits() != 0;
+        m_Commands.m_bBatchMode = batchMode;
         ExecuteWriteData(&cdb, &mode, 0);
     }
 
     VobCommands::DefineScanModeDataDropOut dropOut;
     dropOut.Renewal().SetBits(state.bScan ? 1u : 0u);
-    dropOut.EdgeEmphasisIntensity().SetByte(static_cast<DWORD>(EdgeEmphasisIntensity.GetLong(0)));
-    dropOut.AEIntensity().SetByte(static_cast<DWORD>(FilterAscBrightness.GetLong(0)));
+    dropOut.EdgeEmphasisIntensity().SetByte(PageValue(EdgeEmphasisIntensity));
+    dropOut.AEIntensity().SetByte(PageValue(FilterAscBrightness));
     if (!IsImageType(SDKImageColour)) {
-        dropOut.FrontDropOutColor().SetByte(static_cast<DWORD>(DropOutFront.GetLong(0)));
-        dropOut.BackDropOutColor().SetByte(static_cast<DWORD>(DropOutBack.GetLong(0)));
-        dropOut.FrontEmphasisColor().SetByte(static_cast<DWORD>(ColorEmphasisFront.GetLong(0)));
-        dropOut.BackEmphasisColor().SetByte(static_cast<DWORD>(ColorEmphasisBack.GetLong(0)));
+        dropOut.FrontDropOutColor().SetByte(PageValue(DropOutFront));
+        dropOut.BackDropOutColor().SetByte(PageValue(DropOutBack));
+        dropOut.FrontEmphasisColor().SetByte(PageValue(ColorEmphasisFront));
+        dropOut.BackEmphasisColor().SetByte(PageValue(ColorEmphasisBack));
     }
     ExecuteWriteData(&cdb, &dropOut, 0);
 
@@ -54,8 +61,8 @@
         const bool resampling = ReSamplingState::IsOn(m_Commands.m_ReSamplingState);
         addon.ReSampling().SetBits(resampling ? 1u : 0u);
         addon.ReSamplingTraditional().SetBits(resampling ? 1u : 0u);
-        addon.DFDlength().SetBits(static_cast<DWORD>(DetectDoubleFeedLength.GetLong(0)) & 1u);
-        addon.DFDthickness().SetBits(static_cast<DWORD>(DetectDoubleFeedThickness.GetLong(0)) & 1u);
+        addon.DFDlength().SetBits(PageValue(DetectDoubleFeedLength) & 1u);
+        addon.DFDthickness().SetBits(PageValue(DetectDoubleFeedThickness) & 1u);
         ExecuteWriteData(&cdb, &addon, 0);
     }
     WriteDriverLog("DefineScanMode");
